`base64_decode` sends every character of the text through the padding checks and builds the result one appended byte at a time, although only the last group can hold padding. The encoder already works out its exact output size and fills the result in place. Decoding should work the same way, so that long texts do not pay on every group for a case that occurs at most once, and so that the two directions read alike. What is accepted, what is refused and the decoded bytes must stay exactly as they are, including empty text decoding to an empty string.

The decoder has one loop over groups of four characters, and everything happens inside it. For each group it works out whether the group is the last one, clears a `std::array` of four values, sets a padding counter to zero and runs an inner loop over the four places. In that inner loop each character is compared with `=` and checked against any padding already seen, and `value_of` is called for it unless it was accepted as padding. After that come the two surplus-bit tests and up to three appends to `bytes`.

All of that is correct, but most of it only matters for one group. Padding is accepted only when `last` is true and `k >= 2`, so in every earlier group `padding` stays zero. The `padding > 0` test, the two surplus-bit tests and the `padding < 2` and `padding < 1` conditions therefore have a fixed outcome there. The special case sits in the middle of the common path, which costs work on each group and also makes the loop harder to read. The appends add a little more, because `+=` has to maintain the string's length for each byte, even though `reserve` has already set the memory aside.

The comment at the top of the file says that the encoder computes its exact output size first, fills it in place and has a separate step for a short last group. I want the decoder to have that shape too. The amount of padding can be read from the end of the text before any decoding: two if the text ends with `==`, one if it ends with a single `=`, and zero otherwise. The output size is then `text.size() / 4 * 3 - padding`, and the full groups are everything except a padded last group. `ends_with` is also safe on empty text, where looking at the last character directly would not be.

Both the loop and the last step need to turn four characters into one 24-bit number and to detect a bad character, so I put that into a small helper, `group_of`, next to `value_of`. `value_of` gives -1 outside the alphabet and a small non-negative number inside it. A bitwise or of the four results is therefore negative exactly when at least one of them is -1, and a single test covers the group. A valid group uses only 24 bits, so a plain `int` holds it and -1 stays free as the refusal value.

For a padded last group I pass `A` in place of each `=`. `A` has the value zero, which is what the present code stores in `v` for accepted padding, so the resulting number is the same. This lets the existing surplus-bit tests and their comment stay as they stand: with `padding == 2` the low 16 bits must be zero, and with `padding == 1` the low 8 bits must be zero. The comment's own examples still hold, since `QQ==` gives 0x410000 and decodes to "A", while `QR==` gives 0x411000 and is refused.

The obvious alternative for the buffer is `resize_and_overwrite`, which avoids filling the string before it is written. The decoder can refuse in the middle of its work, though, and from inside a callback that would need a flag, a dummy length and another test afterwards. A string constructed at its final size with zero bytes lets each refusal stay a plain `return std::nullopt`. The price is one fill of the buffer, which I expect to be small next to the four `value_of` calls per group, although I have not measured it.

Take `Zm9vZm8=`. The present code reserves 6 bytes, goes through the inner loop eight times, appends three bytes for the first group and two for the second, and returns "foofo". The new code finds `padding` equal to 1, makes a string of 5 bytes, decodes `Zm9v` in the loop and then handles `Zm8=` in the last step. That group becomes 0x666F00, whose low 8 bits are zero, so it writes "f" and "o" and the result is again "foofo".

Misplaced padding needs the most care, because it is no longer recognised place by place. In `Zg==Zm8=` the first group is a full group, so its `=` goes to `value_of`, which gives -1, and the text is refused as today. `Zm=v` does not end with `=`, so `padding` is zero and the `=` in the third place is refused as a character outside the alphabet; today it is refused by the test for data after padding. `Z===` counts two as padding, and the `=` in the second place is then refused. The reason for a refusal may differ internally, but the caller gets `std::nullopt` in each case.

Empty text passes the length test, gives zero padding and a size of zero, skips both the loop and the last step, and returns an empty string, so the comment above the function remains true. `std::array` is no longer needed by the decoder, so I replace its include with `<cstddef>` for `std::size_t`. The sentence in the opening comment about computing the exact size and filling it in place should now speak of both directions. The signature does not move, and the callers, among them the key store and the release trust code, keep getting the same optional string.

The tests should pin down that equivalence rather than the structure. Useful cases are empty text, one full group, each padding length alone and after a full group, and a long round trip over all byte values. For refusals I would cover `QR==`, `Zg==Zm8=`, `Zm=v`, `Z===`, a length that is not a multiple of four, and a bad character in each of the four places of a full group, because `group_of` now judges those together.

@@ -1,12 +1,12 @@
 /*
  * Converts between bytes and padded base64, three bytes to four characters, through a 24-bit
- * number that holds one group. The encoder computes the exact output size first and fills it in
+ * number that holds one group. Both directions compute the exact output size first and fill it in
  * place, with a separate step for a last group of one or two bytes. The decoder gives up at the
  * first irregularity and returns no partial result.
  */
 #include "crypto/base64.hpp"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vellumry::crypto {
@@ -23,6 +23,17 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Joins four characters into the 24-bit number of their group, or gives -1 when any of them is
+// outside the alphabet. Only a -1 can make the combined value negative, so one test covers all four.
+int group_of(char a, char b, char c, char d) {
+  const int v0 = value_of(a);
+  const int v1 = value_of(b);
+  const int v2 = value_of(c);
+  const int v3 = value_of(d);
+  if ((v0 | v1 | v2 | v3) < 0) return -1;
+  return v0 << 18 | v1 << 12 | v2 << 6 | v3;
 }
 
 }  // namespace
@@ -60,33 +71,30 @@
 // Empty text decodes to an empty string, not to an error.
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::array<int, 4> v{};
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + static_cast<std::size_t>(k)];
-      // Padding counts only in the last two places of the last group, so "=" anywhere else falls
-      // through and is refused.
-      if (c == '=' && last && k >= 2) {
-        v[static_cast<std::size_t>(k)] = 0;
-        ++padding;
-        continue;
-      }
-      if (padding > 0) return std::nullopt;  // data after padding
-      v[static_cast<std::size_t>(k)] = value_of(c);
-      if (v[static_cast<std::size_t>(k)] < 0) return std::nullopt;
-    }
-    const std::uint32_t n = static_cast<std::uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
+  // Padding counts only in the last two places of the text, so "=" anywhere else is read as data
+  // and refused there.
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+  // Filled with zeros first, unlike the encoder's buffer, so that a refusal can simply return.
+  std::string bytes(text.size() / 4 * 3 - padding, '\0');
+  char* out = bytes.data();
+  for (std::size_t i = 0; i < whole; i += 4, out += 3) {
+    const int n = group_of(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (n < 0) return std::nullopt;
+    out[0] = static_cast<char>(n >> 16 & 0xFF);
+    out[1] = static_cast<char>(n >> 8 & 0xFF);
+    out[2] = static_cast<char>(n & 0xFF);
+  }
+  if (padding > 0) {
+    // "A" has the value zero and takes the place of each "=".
+    const int n = group_of(text[whole], text[whole + 1], padding == 1 ? text[whole + 2] : 'A', 'A');
+    if (n < 0) return std::nullopt;
     // The bits that padding makes surplus must be zero. "QQ==" gives 0x410000 and decodes to "A";
     // "QR==" gives 0x411000 and is refused, so that "A" has one spelling.
     if (padding == 2 && (n & 0xFFFF) != 0) return std::nullopt;
     if (padding == 1 && (n & 0xFF) != 0) return std::nullopt;
-    bytes += static_cast<char>(n >> 16 & 0xFF);
-    if (padding < 2) bytes += static_cast<char>(n >> 8 & 0xFF);
-    if (padding < 1) bytes += static_cast<char>(n & 0xFF);
+    out[0] = static_cast<char>(n >> 16 & 0xFF);
+    if (padding == 1) out[1] = static_cast<char>(n >> 8 & 0xFF);
   }
   return bytes;
 }
